The bundler always writes an HTTP timeout of 30 seconds into settings.json. A build can already choose the patch server with --patch-base-url, but it has no way to choose how long the game waits on that server. A slow test server or a quick local one therefore needs a hand-edited settings.json, which the next bundler run puts back to 30.

Please add an optional --http-timeout SECONDS that takes a whole number from 1 to 3600. Any other value should stop the run with a clear message and exit code 2. Without the option, settings.json keeps its 30 seconds.

The value in question sits in the `settings` object that the bundler builds for settings.json. Next to `patchBaseUrl`, which comes from the `baseUrl` variable, `httpTimeoutSeconds` is the literal 30. The address is therefore a choice of the build, while the timeout that belongs with it is fixed in the source. Changing it today means either recompiling the tool or correcting its output by hand.

Correcting the output by hand does not last. `engine::WriteFileIfChanged` leaves a file alone only if it already holds exactly the bytes it is given, so a settings.json with a hand-written 90 differs from the generated text and is overwritten with 30 on the next run. Putting a settings.json into the built-in content is no way round this either, because the bundler writes its own generated file to that same path after `engine::CopyResources`. The command line is the right place for the value, since the build already passes the address there.

I add `--http-timeout` as one more branch in the option chain and keep its result in an `int` named `httpTimeoutSeconds`, which starts at a named default of 30. Starting from the default means that no later code has to ask whether the option was given. It also keeps the JSON value an integer, so a run without the option still produces `30` and not `30.0`. The bytes of settings.json then stay the same for existing builds, and `WriteFileIfChanged` does not touch the file needlessly.

The text needs strict parsing. `std::atoi` would turn `abc` into 0 and `30s` into 30, and `std::stoi` would throw on the first and accept the second. A build tool should not guess what a malformed value means. I use `std::from_chars` in a small helper, `ParseTimeout`, and require both that the conversion succeeds and that it consumes the whole string. This function does not throw, does not depend on the locale, and accepts neither leading spaces nor a plus sign. A number too large for an `int` comes back as an error, so it is refused as well.

I limit the range to 1 through 3600. Zero and negative numbers have no obvious meaning as a timeout: zero could be read as "give up at once" or as "wait for ever", and I do not want the build to write something that ambiguous. The upper limit of one hour is a judgement, meant to catch values given in milliseconds by mistake, such as 30000. I keep to whole seconds because the setting is written as a whole number today. The engine's `EngineSettings` record probably reads it as an ordinary number field, but its exact type should still be checked for room up to 3600.

Two inputs show the difference. With `--http-timeout 90`, the present option chain falls through to its last `else`, prints that the option is unknown and returns 2. With the new branch, `ParseTimeout` stores 90 and settings.json gets `"httpTimeoutSeconds": 90`. With `--http-timeout 30s`, the conversion stops at the `s`, the helper returns false, and the run ends with exit code 2 and a message that names the option, the permitted range and the text it received.

I check the value inside the branch rather than keeping the string for a check after the loop. If I kept the string, an empty one would have to stand for "not given", and `--http-timeout ""` would then silently mean 30. Parsing on the spot refuses the empty string like any other bad value. It also means that a bad timeout ends the run during argument parsing, before any content is packed or copied. If the option appears twice with valid values, the later one wins, as it does for the other options in the chain.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. That comment also says what settings.json contains, so I state the default of 30 seconds and the permitted range there. The message takes its upper limit from the constant, so the check and the message cannot drift apart. The comment repeats both numbers in words and would have to follow if they ever change.

A test should run the tool on a small content folder and read settings.json back. Without the option the value must be the integer 30, and with 1, 90 and 3600 it must be the number given. The values 0, -5, 3601, 30s, 1.5 and an empty string must each give exit code 2 and leave an existing settings.json untouched. One more case should run the tool twice with different timeouts and expect the second value in the file.

@@ -2,13 +2,17 @@
 // patch server holds it, and copies content/builtin/ next to the game with its settings.json.
 //
 //     bundler --bundles content/bundles --patch build/patch --builtin content/builtin --resources build/app/resources
-//             [--patch-base-url URL]
+//             [--patch-base-url URL] [--http-timeout SECONDS]
 //
 // The patch folder gets "Korvane/Patches_0.4/ServerAssetBundles.ver" and "Korvane/Patches_0.4/Android/<name>";
 // settings.json points the game at that folder (a file:// address) unless --patch-base-url says otherwise.
+// The HTTP timeout in settings.json is 30 seconds unless --http-timeout gives another whole number of
+// seconds, from 1 to 3600.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/bundle_builder.h"
@@ -19,12 +23,29 @@
 
 constexpr const char* kPatchFolder = "Korvane/Patches_0.4";
 constexpr const char* kUsage =
-    "usage: bundler --bundles DIR --patch DIR --builtin DIR --resources DIR [--patch-base-url URL]\n";
+    "usage: bundler --bundles DIR --patch DIR --builtin DIR --resources DIR [--patch-base-url URL]\n"
+    "               [--http-timeout SECONDS]\n";
+
+// The timeout written to settings.json when --http-timeout is not given, and the longest one it accepts.
+constexpr int kDefaultHttpTimeoutSeconds = 30;
+constexpr int kMaxHttpTimeoutSeconds = 3600;
 
 int Fail(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     std::fprintf(stderr, "bundler: %zu problem%s in the content\n", errors.size(), errors.size() == 1 ? "" : "s");
     return 1;
+}
+
+// Reads a whole number of seconds from 1 to kMaxHttpTimeoutSeconds. The whole text must be the number:
+// "30s", "1.5" and "" are refused. False then, with seconds left as it was.
+bool ParseTimeout(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxHttpTimeoutSeconds) return false;
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
     namespace fs = std::filesystem;
     fs::path bundles, patch, builtin, resources;
     std::string baseUrl;
+    int httpTimeoutSeconds = kDefaultHttpTimeoutSeconds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -45,7 +67,13 @@
         else if (arg == "--builtin") builtin = value;
         else if (arg == "--resources") resources = value;
         else if (arg == "--patch-base-url") baseUrl = value;
-        else {
+        else if (arg == "--http-timeout") {
+            if (!ParseTimeout(value, httpTimeoutSeconds)) {
+                std::fprintf(stderr, "bundler: --http-timeout needs a whole number of seconds from 1 to %d, not '%s'\n",
+                             kMaxHttpTimeoutSeconds, value.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "bundler: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
@@ -67,7 +95,7 @@
     const std::string settingsName = "settings.json";
     if (!engine::CopyResources(builtin, resources, {settingsName}, errors)) return Fail(errors);
     engine::Json settings = {{"record", "EngineSettings"},
-                             {"fields", {{"patchBaseUrl", baseUrl}, {"httpTimeoutSeconds", 30}}}};
+                             {"fields", {{"patchBaseUrl", baseUrl}, {"httpTimeoutSeconds", httpTimeoutSeconds}}}};
     if (!engine::WriteFileIfChanged(resources / settingsName, settings.dump(2) + "\n")) {
         std::fprintf(stderr, "bundler: cannot write %s\n", (resources / settingsName).c_str());
         return 1;
